The helper that turns the day plot into text in the daily feed tests is hard to follow. One nested loop picks the colour letter, checks bar positions and builds the text. The number of bar series is written as a bare 3 in four places, and the tests repeat the same refill-then-read pair. Simplify this so that each step can be read by itself and the series count is stated once. Every existing check, expected text and failure message must stay. A plot with fewer than three series should only fail checks, without reading a series that is not attached.

Bars carries most of the weight in these tests, because both of them compare its text with an expected string. At present it does four things in one nested loop: it maps a series' FillColor to a letter, compares the series' counts, checks the X of each bar, and collects text per position in a vector of strings. A second loop then joins that vector and puts "-" where a string stayed empty. None of this is wrong for a healthy plot, but a reader has to hold all of it at once to see what an expected string such as "g2 y4 - - - - -" means.

The cause is the order of the loops. The outer loop goes over the series and the inner one over the positions, while the text is ordered by position. That mismatch is the only reason for the intermediate vector, for the double bound on at, and for the second pass that substitutes "-". If the outer loop goes over positions, the text of one position is finished before the next one starts, and the vector has no purpose any more.

So I split the work along that line. ColourLetter answers the letter for one series. BarsAt builds the text for one position from all attached series and answers "-" when no bar there has a height. Bars checks the number of series and their counts, then joins the positions with spaces. The nested conditional for the colour becomes a switch with the same three fill values and the same '?' for anything else.

The bare 3 is the second thing to settle. It stands in the count check and the loop bound inside Bars, in the expected repaint count 1 + 7 * 3, and in the assertion before the scheme is deleted. All four mean the same fact: the feed attaches one series for each of green, yellow and red. I name it BarSeriesCount at the top of the unnamed namespace. The loops themselves no longer need the number, because they can go by the plotter's SeriesCount. The 7 stays a literal, since it belongs to that one refill and not to the feed in general.

The third repetition is in the tests. Three times a call to RefillWith is followed directly by a comparison of Bars, with nothing in between. A small BarsAfter that refills and answers the text turns each pair into one expectation. I considered letting RefillWith return the text itself, but the refill with "1234" is followed by a check of Repaints and does not want the bars, so reading them belongs in a separate function.

Bars and BarsAt take the plotter and not the scheme, because the plotter is all they read. TRecordingPlotter inherits both SeriesCount and SeriesAt from TPlotterCore, both callable on a const plotter. BarsAfter still takes the scheme, because it has to drive the refill. Making all of these members of TDayFeedScheme would also work, but that struct describes the wiring around the feed, and I prefer to keep the reading of the picture out of it.

Take the case "352411" at hour 14, where the expected text is "g1 y4 g2 r5 g3 - -". Under the present lines the series are visited one after another, and the red one puts "r5" into the string at index 3 after checking that its X is 8.0. The joining loop then turns the untouched strings at indexes 5 and 6 into "-". Under the new lines, BarsAt for index 3 looks at all three series, checks each X against 8.0 and answers "r5" directly. For indexes 5 and 6 it finds only zero heights and answers "-". The joined text is the same.

The letters within one position also keep their order. The present loop appends to each position's string in the order of the series list, and BarsAt goes through the same list in the same order. If two colours ever had a height at one position, both versions would write them in the same sequence, so a faulty feed would still show up in the text in the same way.

The more interesting input is a plot with only two series. Today the count check records a failure, since EXPECT_EQ does not stop the function, and the loop still goes on to SeriesAt(2) and dereferences the result. What SeriesAt answers for an index past the end has still to be checked, but it is probably nothing usable, so the failed check could end in a crash that hides it. With the new lines the same check fails, and the loops stop after the two series that exist. With no series at all, Bars answers an empty string right after the failed check, since there is no first series to take a count from.

Uneven series need the same care. Today the positions come from the first series, and a shorter series is read only as far as it goes. I keep both rules: Bars takes its count from series 0 and compares every series with it, and BarsAt skips a series that has no bar at the given position. The message "the three series advance together" remains, and so does the "series i, bar at" text on the X check. The one difference is the order of X failures when there are several: they now come position by position instead of series by series.

An empty plot must still give an empty text, because the refill with "" expects exactly that. The count is then 0, the joining loop does not run, and the result is "" and not "-". The separator depends on the position being the first one, which matches the present test for an empty output, since each position contributes at least one character.

No new test case is needed, because the existing expectations pin the helper down well. The table covers all three letters, padded and unpadded days and a short value string, and the second test covers a cleared plot. All expected strings stay as they are, and the expected repaint count is still 22, now written as 1 + 7 * BarSeriesCount. If any of them had to change, the restructuring would be wrong.

@@ -18,6 +18,9 @@
 using namespace testkit;
 
 namespace {
+
+// The feed attaches one bar series for each colour: green, yellow and red.
+constexpr int32_t BarSeriesCount = 3;
 
 // Tells how many series were still attached when it was freed.
 int SeriesLeftAtFree = -1;
@@ -61,28 +64,55 @@
     }
 };
 
-// The bars, oldest first: "-" for a position without height, else the colour
-// letter (by the series' fill) and height of each bar there.
-std::string Bars(const TDayFeedScheme &Scheme)
+// The letter that stands for a bar series, by its fill.
+char ColourLetter(const TSeries &Series)
 {
-    EXPECT_EQ(Scheme.DayPlot->SeriesCount(), 3);
-    const TSeries *first = Scheme.DayPlot->SeriesAt(0);
-    std::vector<std::string> bars(static_cast<size_t>(first->Count()));
-    for (int32_t i = 0; i < 3; ++i) {
-        const TSeries *s = Scheme.DayPlot->SeriesAt(i);
-        const uint32_t fill = static_cast<const THistogramSeries *>(s)->FillColor;
-        const char colour = fill == 0x008000 ? 'g' : fill == 0x00FFFF ? 'y' : fill == 0x0000FF ? 'r' : '?';
-        EXPECT_EQ(s->Count(), first->Count()) << "the three series advance together";
-        for (size_t at = 0; at < bars.size() && at < static_cast<size_t>(s->Count()); ++at) {
-            EXPECT_EQ(s->Values[at].X, 2.0 + 2.0 * static_cast<double>(at)) << "series " << i << ", bar " << at;
-            if (s->Values[at].Y != 0.0)
-                bars[at] += colour + std::to_string(static_cast<int>(s->Values[at].Y));
-        }
+    switch (static_cast<const THistogramSeries &>(Series).FillColor) {
+    case 0x008000: return 'g';
+    case 0x00FFFF: return 'y';
+    case 0x0000FF: return 'r';
+    default: return '?';
     }
+}
+
+// One position of the plot: "-" when no bar there has a height, else the colour
+// letter and height of each bar that has one. Checks the X of the bars as well.
+std::string BarsAt(const TRecordingPlotter &Plot, size_t At)
+{
+    const double x = 2.0 + 2.0 * static_cast<double>(At);
+    std::string bars;
+    for (int32_t i = 0; i < Plot.SeriesCount(); ++i) {
+        const TSeries *s = Plot.SeriesAt(i);
+        if (At >= s->Values.size())
+            continue; // a shorter series: Bars has already complained
+        const TChartItem &bar = s->Values[At];
+        EXPECT_EQ(bar.X, x) << "series " << i << ", bar " << At;
+        if (bar.Y != 0.0)
+            bars += ColourLetter(*s) + std::to_string(static_cast<int>(bar.Y));
+    }
+    return bars.empty() ? "-" : bars;
+}
+
+// The positions of the plot, oldest first, each as BarsAt tells it.
+std::string Bars(const TRecordingPlotter &Plot)
+{
+    EXPECT_EQ(Plot.SeriesCount(), BarSeriesCount);
+    if (Plot.SeriesCount() == 0)
+        return "";
+    const int32_t count = Plot.SeriesAt(0)->Count();
+    for (int32_t i = 0; i < Plot.SeriesCount(); ++i)
+        EXPECT_EQ(Plot.SeriesAt(i)->Count(), count) << "the three series advance together";
     std::string out;
-    for (const std::string &bar : bars)
-        out += (out.empty() ? "" : " ") + (bar.empty() ? "-" : bar);
+    for (size_t at = 0; at < static_cast<size_t>(count); ++at)
+        out += (at == 0 ? "" : " ") + BarsAt(Plot, at);
     return out;
+}
+
+// Refills the plot and answers the bars it then shows.
+std::string BarsAfter(TDayFeedScheme &Scheme, const std::string &RecentValues, int32_t LocalHour)
+{
+    Scheme.RefillWith(RecentValues, LocalHour);
+    return Bars(*Scheme.DayPlot);
 }
 
 } // namespace
@@ -105,8 +135,7 @@
     for (const Case &c : cases) {
         TDayFeedScheme scheme;
         Running on;
-        scheme.RefillWith(c.Recent, c.Hour);
-        EXPECT_EQ(Bars(scheme), c.Bars) << c.What;
+        EXPECT_EQ(BarsAfter(scheme, c.Recent, c.Hour), c.Bars) << c.What;
     }
 }
 
@@ -118,14 +147,13 @@
         Running on;
         EXPECT_EQ(scheme->DayPlot->Repaints, 0) << "nothing is drawn while the scheme is built";
         scheme->RefillWith("1234", 14);
-        EXPECT_EQ(scheme->DayPlot->Repaints, 1 + 7 * 3) << "the clear, then one repaint per series per bar";
-        scheme->RefillWith("9", 20);
-        EXPECT_EQ(Bars(*scheme), "r9 - - - - - -") << "no bar of the earlier refill is left";
+        EXPECT_EQ(scheme->DayPlot->Repaints, 1 + 7 * BarSeriesCount)
+            << "the clear, then one repaint per series per bar";
+        EXPECT_EQ(BarsAfter(*scheme, "9", 20), "r9 - - - - - -") << "no bar of the earlier refill is left";
         // An empty recent-values string: the plot is cleared and stays empty.
-        scheme->RefillWith("", 14);
-        EXPECT_EQ(Bars(*scheme), "");
+        EXPECT_EQ(BarsAfter(*scheme, "", 14), "");
     }
-    ASSERT_EQ(scheme->DayPlot->SeriesCount(), 3);
+    ASSERT_EQ(scheme->DayPlot->SeriesCount(), BarSeriesCount);
     SeriesLeftAtFree = -1;
     delete scheme;
     EXPECT_EQ(SeriesLeftAtFree, 0) << "the container went first and its bar elements took their series back";
